Stopping or pausing a playing MMS stream succeeds too early. The first media packet still in flight ends the wait, so the call returns 1 before the server has confirmed, a refusal goes unnoticed, and leftover media can disturb the next method on that connection.

Stop and pause should keep waiting through media until the server answers, and return 0 once the receive time-out has passed in total. Media arriving meanwhile should still come from `get_packet` with state 0, and the end should be reported after it. Packets that find the queue over its limit during this wait may be discarded. Waits of other methods stay as they are.

The cause is in `read_replies`. Whenever a data message of type `def_zqapi_mms_packet_media` arrives, the function returns the result of `queue_media_packet`, whatever `method` is being waited on. For the step that starts playing this is sensible, because media is good evidence that playing has begun. For stop and pause it is the opposite of evidence: media is exactly what flows before the server has acted on the command.

Take a server that is playing and receives the stop command while two media packets are already on the wire, followed by its end of stream command. Under the present lines the first packet is queued, `read_replies` returns 1, and `exchange` passes that 1 to the caller. `mms->state` is still 0, and the second packet and the end of stream are unread. The caller believes the stream has stopped, although nothing from the server has said so.

A refusal is lost in the same way. If the server sends one media packet and then a command with a non-zero `parameter1`, the present code returns 1 for the media and never connects the refusal with the stop. The refusal surfaces in a later read, where `method` is 0, and is reported as a failure of playing. With the wait continuing past media, the same sequence gives "refused by server" with the stop's own method id, and the call returns 0.

The leftovers also matter for whatever runs next on the connection. A method sent straight after such a stop reads the old media first, and that media ends its wait too, before its own reply has arrived. Once the confirmation has been read, the media sent ahead of it has been read as well, so the next step starts from a clean point in the byte stream.

I considered changing the rule for every method, so that media never ends a wait. That would alter the start of playing, where a server may well send media ahead of its reply, and I have no reason to touch that. I also considered discarding all media while stopping. That would lose packets that precede the stop point and that `get_packet` delivers today. So the different behaviour belongs only to stop and pause, and the packets are queued.

Waiting through media needs a new bound. `next_message` gives each receive the full `wait_ms`, so any arrival restarts the time-out. With media every 20 ms and a server that ignores the stop, a wait that merely skipped media would never end. Stop and pause therefore need one deadline for the whole wait, taken from `recv_timeout`. With the default of 16000 ms, such a stop returns 0 after about 16 seconds.

The other methods should keep the restarting wait. Describe may collect a long header over a slow link, and a total limit could cut it off while data is still arriving steadily. I put both policies in one small record, `ts_zqapi_mms_wait`, which carries the method, the longest silence, the deadline and whether the wait is a stopping one. `silence_wait` and `stopping_wait` build the two forms, so each caller states which policy it wants.

The deadline has to be tested before receiving, not just turned into a shorter poll. A wait of 0 ms still polls once and picks up whatever is there, so steady media could keep a wait alive after its time had run out. `time_left` therefore returns false once the deadline has passed, and `next_message` then returns 0 without receiving. Bytes already in `rx` are still cut into messages first, which is bounded by that buffer and lets a confirmation that has already been received count.

The queue limit needs a decision too. `queue_media_packet` fails with -1 when `queued_bytes` is above `max_queue_bytes`. During normal reading `get_packet` reads only when the queue is empty, but a stopping wait can collect many packets in one call. Failing the stop because media was slow to dry up would be wrong, since the user has already asked for it to end. So a packet that finds the queue over its limit is discarded and the wait goes on, and every other wait keeps the overflow failure.

The mutex is held throughout the wait, so nothing leaves the queue meanwhile. Once the limit has been exceeded, all later media in that wait is discarded, and the queue holds an unbroken run from the beginning. If the stop then times out, the stream counts as still playing and later packets follow a gap. A message at debug level above 0 gives the number discarded. Another thread calling `get_packet` has to wait for the stop to finish, as it already does when a stop meets silence.

The end of stream handler sets `mms->state` to 1 while packets may still be queued. If `get_packet` simply returned that state, a consumer that checks the state first might ignore the packet it has just been given. Today those packets are delivered with state 0, and the 1 comes later. I keep that order by noting at the start of the call whether a packet was already queued and reporting 0 for it unless an error is recorded. In the first example both packets come out with 0, and the next call finds an empty queue and reports 1. The same rule covers a packet queued by an earlier method that media ended before playing began, which today comes out with state 1.

The structure of `read_replies` has to change with this, because data handling, command handling and refusal texts all sit in one loop with several exits. I split them into `handle_data_packet`, `handle_command` and `report_failed_reply`. The handlers return `wait_goes_on` when a message does not end the wait, and 1, 0 or -1 when it does. The texts, the pong and the rule that a failed reply gives -1 for method 0 stay as they are.

`exchange` currently sends and waits in one function. I move the sequence and counter handling into `send_step`, so `stop_playing` uses the same numbering but waits in its own way. Pause still requires a parsed header before it sends anything, and play is not affected. A ping during the stopping wait is still answered, and a failed pong still ends the wait with the send result.

Tests should use a scripted server. Two media packets followed by an end of stream command should give 1 for stop, then two packets with state 0 and a null packet with state 1. Media followed by a refusal should give 0. Endless media without a confirmation and a short `recv_timeout` should give 0 close to that time. A tiny `max_queue_bytes` should not make stop fail. Finally, a setup whose first answer is media should still succeed, which pins down that only stop and pause have changed.

@@ -4,8 +4,9 @@
  * messages, and zqapi_mms_reply_action decides what each reply means for the step being waited on.
  * Connect runs the two connect steps. Describe opens the file and reads header packets into an ASF
  * parser until its header and data objects appear. Setup selects the streams and starts playing,
- * after which get_packet queues media packets, padded to the header's packet size. Every public
- * entry holds the object's mutex.
+ * after which get_packet queues media packets, padded to the header's packet size. Stop and pause
+ * queue the media still under way and wait for the server's end of stream. Every public entry holds
+ * the object's mutex.
  */
 #include "source.zqapi/mms.h"
 
@@ -360,6 +361,7 @@
       // During read block the header packets that follow end the wait.
       return method == 18 ? action::keep_reading : action::done;
     case def_zqapi_mms_reply_end_of_stream:
+      // Also how the server confirms a stop or a pause.
       return action::end_of_stream;
     default:
       return action::failed;
@@ -569,9 +571,39 @@
   }
 }
 
-// The next whole server message: 1 (in out), 0 none within wait_ms, -1 a
+// One wait for server messages: who waits, and what ends the wait besides a reply.
+struct ts_zqapi_mms_wait {
+  t_zqapi_uint method;      // the step waited on, 0 while playing
+  t_zqapi_int silence_ms;   // longest wait for the next bytes
+  std::int64_t deadline;    // monotonic end of the whole wait, used only when stopping
+  bool stopping;            // media is queued without ending the wait
+  t_zqapi_size discarded;   // media packets a stopping wait had no room for
+};
+
+// The usual wait: only silence ends it, so a long header may take its time.
+ts_zqapi_mms_wait silence_wait(t_zqapi_uint method, t_zqapi_int silence_ms) {
+  return {method, silence_ms, 0, false, 0};
+}
+
+// The wait of stop and pause. Media keeps arriving until the server has acted on the command, so
+// silence alone might never end it: the receive time-out covers the wait as a whole.
+ts_zqapi_mms_wait stopping_wait(const ts_zqapi_mms *mms, t_zqapi_uint method) {
+  return {method, mms->recv_timeout, corvex_monotonic_ms() + mms->recv_timeout, true, 0};
+}
+
+// Sets wait_ms to the longest next receive; false when the deadline of a stopping wait has passed.
+bool time_left(const ts_zqapi_mms_wait &wait, t_zqapi_int &wait_ms) {
+  wait_ms = wait.silence_ms;
+  if (!wait.stopping) return true;
+  const std::int64_t left = wait.deadline - corvex_monotonic_ms();
+  if (left <= 0) return false;
+  wait_ms = static_cast<t_zqapi_int>(std::min<std::int64_t>(left, wait.silence_ms));
+  return true;
+}
+
+// The next whole server message: 1 (in out), 0 none within the wait, -1 a
 // framing or connection failure.
-t_zqapi_int next_message(ts_zqapi_mms *mms, t_zqapi_uint method, t_zqapi_int wait_ms, ts_zqapi_mms_message &out) {
+t_zqapi_int next_message(ts_zqapi_mms *mms, const ts_zqapi_mms_wait &wait, ts_zqapi_mms_message &out) {
   for (;;) {
     // Bytes left over from an earlier read are pushed before reading more, since one read can hold
     // several messages.
@@ -585,11 +617,15 @@
         return 1;
       }
       if (r < 0) {
-        ZQAPI_FAILF("%s [method=%08XH]", mms->reader.error().c_str(), static_cast<unsigned>(method));
+        ZQAPI_FAILF("%s [method=%08XH]", mms->reader.error().c_str(), static_cast<unsigned>(wait.method));
         drop_connection(mms);
         return -1;
       }
     }
+    // The deadline is checked before receiving: a poll of 0 ms would still find media that never
+    // stops coming.
+    t_zqapi_int wait_ms = 0;
+    if (!time_left(wait, wait_ms)) return 0;
     // A time-out, a stop request or a failure in receive_some is passed straight up.
     const t_zqapi_int got = receive_some(mms, wait_ms);
     if (got <= 0) return got;
@@ -656,10 +692,12 @@
   return 1;
 }
 
+// The limit is checked before a packet is added, so the queue can exceed max_queue_bytes by one
+// packet.
+bool queue_full(const ts_zqapi_mms *mms) { return mms->queued_bytes > mms->max_queue_bytes; }
+
 t_zqapi_int queue_media_packet(ts_zqapi_mms *mms, t_zqapi_uint method, std::vector<std::uint8_t> &body) {
-  // The limit is checked before the packet is added, so the queue can exceed max_queue_bytes by
-  // one packet.
-  if (mms->queued_bytes > mms->max_queue_bytes) {
+  if (queue_full(mms)) {
     ZQAPI_FAIL("overflow packet buffer");
     ZQAPI_FAILF("overflow packet buffer [method=%08XH, packet_size=%lu]", static_cast<unsigned>(method),
                 static_cast<unsigned long>(body.size()));
@@ -696,76 +734,120 @@
   return 1;
 }
 
-// Reads server messages until the reply that ends method's wait: 1 ended
-// (a media packet ends any wait), 0 a time-out or refusal, -1 a protocol or
-// connection failure.  For method 0 (get packet) the wait is wait_ms and
-// silence is not a failure: 1 is returned with nothing queued.
-t_zqapi_int read_replies(ts_zqapi_mms *mms, t_zqapi_uint method, t_zqapi_int wait_ms) {
+// What the two handlers below return for a message that does not end the wait. 1, 0 and -1 end it
+// with that result.
+constexpr t_zqapi_int wait_goes_on = 2;
+
+t_zqapi_int handle_data_packet(ts_zqapi_mms *mms, ts_zqapi_mms_wait &wait, ts_zqapi_mms_message &message) {
+  if (message.packet_type == def_zqapi_mms_packet_media) {
+    // A media packet ends any wait but a stopping one. A queueing failure returns -1.
+    if (!wait.stopping) return queue_media_packet(mms, wait.method, message.body);
+    // Media sent before the server acted on the stop is kept for get_packet. Past the queue's limit
+    // it is discarded: a slow stop is no reason to fail.
+    if (queue_full(mms)) {
+      wait.discarded += 1;
+      return wait_goes_on;
+    }
+    const t_zqapi_int queued = queue_media_packet(mms, wait.method, message.body);
+    return queued == 1 ? wait_goes_on : queued;
+  }
+  if (wait.method != method_describe2) return wait_goes_on;  // header packets belong to read block only
+  const t_zqapi_int r = take_header_packet(mms, message.body);
+  // A header result of 1 (whole) or -1 (failure) ends the wait; 0 keeps reading.
+  return r != 0 ? r : wait_goes_on;
+}
+
+// Chooses which failure to report for a reply whose action is failed.
+void report_failed_reply(t_zqapi_uint method, const ts_zqapi_mms_message &message) {
+  const t_zqapi_uint id = message.command_id;
+  if (message.parameter1 != 0 && id != def_zqapi_mms_reply_ping) {
+    ZQAPI_FAILF("refused by server [method=%08XH, command=%08lXH, status=%08XH]", static_cast<unsigned>(method),
+                static_cast<unsigned long>(id), static_cast<unsigned>(message.parameter1));
+  } else if (id == def_zqapi_mms_reply_protocol_refused) {
+    ZQAPI_FAILF("protocol refused by server [method=%08XH]", static_cast<unsigned>(method));
+  } else if (id == def_zqapi_mms_reply_password) {
+    ZQAPI_FAILF("password required by server [method=%08XH]", static_cast<unsigned>(method));
+  } else {
+    ZQAPI_FAILF("unknown command [method=%08XH, command=%08lXH]", static_cast<unsigned>(method),
+                static_cast<unsigned long>(id));
+  }
+}
+
+t_zqapi_int handle_command(ts_zqapi_mms *mms, const ts_zqapi_mms_wait &wait, const ts_zqapi_mms_message &message) {
+  if (mms->debug_level > 99999)
+    zqapi_printf("mms: [MESSAGE] command=%04lXH, method=%08XH, packet_size=%lu\n",
+                 static_cast<unsigned long>(message.command_id), static_cast<unsigned>(wait.method),
+                 static_cast<unsigned long>(message.length + 16));
+  switch (zqapi_mms_reply_action(wait.method, message)) {
+    case ts_zqapi_mms_reply_action::keep_reading:
+      return wait_goes_on;
+    case ts_zqapi_mms_reply_action::done:
+      return 1;
+    case ts_zqapi_mms_reply_action::pong: {
+      const t_zqapi_int sent = send_command(mms, def_zqapi_mms_cmd_pong, 0, 0, {});
+      // A failed pong ends the wait with the send result.
+      return sent == 1 ? wait_goes_on : sent;
+    }
+    case ts_zqapi_mms_reply_action::end_of_stream:
+      if (mms->debug_level > 0) zqapi_puts("mms: [MESSAGE] \33[1;33mend of stream.\33[0m\n");
+      // State 1 after end of stream is what get_packet reports once the queue is empty.
+      mms->state = 1;
+      return 1;
+    case ts_zqapi_mms_reply_action::failed:
+      break;
+  }
+  report_failed_reply(wait.method, message);
+  // While playing nothing waits on a method: the stream cannot go on.
+  return wait.method == 0 ? -1 : 0;
+}
+
+// Reads server messages until one ends the wait: 1 ended (a media packet
+// ends any wait but a stopping one), 0 a time-out or refusal, -1 a protocol
+// or connection failure.  For method 0 (get packet) silence is not a
+// failure: 1 is returned with nothing queued.
+t_zqapi_int read_replies(ts_zqapi_mms *mms, ts_zqapi_mms_wait &wait) {
   for (;;) {
     ts_zqapi_mms_message message;
-    const t_zqapi_int got = next_message(mms, method, wait_ms, message);
+    const t_zqapi_int got = next_message(mms, wait, message);
     if (got < 0) return -1;
-    if (got == 0) return method == 0 ? 1 : 0;
-    if (message.kind == ts_zqapi_mms_message::data) {
-      // A media packet ends any wait. A queueing failure returns -1.
-      if (message.packet_type == def_zqapi_mms_packet_media) return queue_media_packet(mms, method, message.body);
-      if (method != method_describe2) continue;  // header packets belong to read block only
-      const t_zqapi_int r = take_header_packet(mms, message.body);
-      // A header result of 1 (whole) or -1 (failure) ends the wait; 0 keeps reading.
-      if (r != 0) return r;
-      continue;
-    }
-    if (mms->debug_level > 99999)
-      zqapi_printf("mms: [MESSAGE] command=%04lXH, method=%08XH, packet_size=%lu\n",
-                   static_cast<unsigned long>(message.command_id), static_cast<unsigned>(method),
-                   static_cast<unsigned long>(message.length + 16));
-    switch (zqapi_mms_reply_action(method, message)) {
-      case ts_zqapi_mms_reply_action::keep_reading:
-        continue;
-      case ts_zqapi_mms_reply_action::done:
-        return 1;
-      case ts_zqapi_mms_reply_action::pong: {
-        const t_zqapi_int sent = send_command(mms, def_zqapi_mms_cmd_pong, 0, 0, {});
-        // A failed pong ends the wait with the send result.
-        if (sent != 1) return sent;
-        continue;
-      }
-      case ts_zqapi_mms_reply_action::end_of_stream:
-        if (mms->debug_level > 0) zqapi_puts("mms: [MESSAGE] \33[1;33mend of stream.\33[0m\n");
-        // State 1 after end of stream is what get_packet reports to the caller.
-        mms->state = 1;
-        return 1;
-      case ts_zqapi_mms_reply_action::failed:
-        break;
-    }
-    // Reached only for the failed action; chooses which failure to report.
-    const t_zqapi_uint id = message.command_id;
-    if (message.parameter1 != 0 && id != def_zqapi_mms_reply_ping) {
-      ZQAPI_FAILF("refused by server [method=%08XH, command=%08lXH, status=%08XH]", static_cast<unsigned>(method),
-                  static_cast<unsigned long>(id), static_cast<unsigned>(message.parameter1));
-    } else if (id == def_zqapi_mms_reply_protocol_refused) {
-      ZQAPI_FAILF("protocol refused by server [method=%08XH]", static_cast<unsigned>(method));
-    } else if (id == def_zqapi_mms_reply_password) {
-      ZQAPI_FAILF("password required by server [method=%08XH]", static_cast<unsigned>(method));
-    } else {
-      ZQAPI_FAILF("unknown command [method=%08XH, command=%08lXH]", static_cast<unsigned>(method),
-                  static_cast<unsigned long>(id));
-    }
-    // While playing nothing waits on a method: the stream cannot go on.
-    return method == 0 ? -1 : 0;
-  }
-}
-
-// Sends one method's command and reads its reply.
-t_zqapi_int exchange(ts_zqapi_mms *mms, t_zqapi_uint method, t_zqapi_uint id, t_zqapi_uint p1, t_zqapi_uint p2,
-                     std::span<const std::uint8_t> body) {
+    if (got == 0) return wait.method == 0 ? 1 : 0;
+    const t_zqapi_int r = message.kind == ts_zqapi_mms_message::data ? handle_data_packet(mms, wait, message)
+                                                                     : handle_command(mms, wait, message);
+    if (r != wait_goes_on) return r;
+  }
+}
+
+// Sends one method's command under the next sequence number.
+t_zqapi_int send_step(ts_zqapi_mms *mms, t_zqapi_uint id, t_zqapi_uint p1, t_zqapi_uint p2,
+                      std::span<const std::uint8_t> body) {
   // The sequence is taken from the counter before sending. The counter advances even when the send
   // fails, so a number is never reused.
   mms->sequence = mms->counter;
   const t_zqapi_int sent = send_command(mms, id, p1, p2, body);
   mms->counter += 1;
+  return sent;
+}
+
+// Sends one method's command and reads its reply.
+t_zqapi_int exchange(ts_zqapi_mms *mms, t_zqapi_uint method, t_zqapi_uint id, t_zqapi_uint p1, t_zqapi_uint p2,
+                     std::span<const std::uint8_t> body) {
+  const t_zqapi_int sent = send_step(mms, id, p1, p2, body);
   if (sent != 1) return sent;
-  return read_replies(mms, method, mms->recv_timeout);
+  ts_zqapi_mms_wait wait = silence_wait(method, mms->recv_timeout);
+  return read_replies(mms, wait);
+}
+
+// Stop and pause: sends stop playing and reads through the media still under way until the server
+// answers, so the next method does not find that media in front of its own reply.
+t_zqapi_int stop_playing(ts_zqapi_mms *mms, t_zqapi_uint method) {
+  const t_zqapi_int sent = send_step(mms, def_zqapi_mms_cmd_stop_playing, 0, 0, {});
+  if (sent != 1) return sent;
+  ts_zqapi_mms_wait wait = stopping_wait(mms, method);
+  const t_zqapi_int r = read_replies(mms, wait);
+  if (wait.discarded != 0 && mms->debug_level > 0)
+    zqapi_printf("mms: [MESSAGE] media discarded while stopping. (packets=%lu)\n",
+                 static_cast<unsigned long>(wait.discarded));
+  return r;
 }
 
 // Returns the number of the first stream properties object, or 0 when no header has been parsed.
@@ -855,14 +937,14 @@
       return r;
     }
     case def_zqapi_mms_method_stop:
-      return exchange(mms, method, def_zqapi_mms_cmd_stop_playing, 0, 0, {});
+      return stop_playing(mms, method);
     case def_zqapi_mms_method_play:
       header_parsed(mms, true);
       return 0;
     case def_zqapi_mms_method_pause:
       // Pause requires a parsed header before it sends the stop command.
       if (!header_parsed(mms, true)) return 0;
-      return exchange(mms, method, def_zqapi_mms_cmd_stop_playing, 0, 0, {});
+      return stop_playing(mms, method);
     default:
       ZQAPI_FAILF("unknown method [method=%d]", static_cast<int>(method));
       return 0;
@@ -996,11 +1078,15 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(mms->lock);
+  // A packet queued by an earlier call, such as a stop that read through media, came before any end
+  // of stream that call has seen.
+  const bool queued_earlier = mms->head != nullptr;
   // Reads from the server only when the queue is empty, no earlier failure is recorded and a
   // socket is open. Once error is set it stays set until a describe or disconnect resets the
   // session.
-  if (mms->head == nullptr && mms->error == 0 && mms->base.socket >= 0) {
-    t_zqapi_int r = read_replies(mms, 0, mms->packet_wait_ms);
+  if (!queued_earlier && mms->error == 0 && mms->base.socket >= 0) {
+    ts_zqapi_mms_wait wait = silence_wait(0, mms->packet_wait_ms);
+    t_zqapi_int r = read_replies(mms, wait);
     // Silence past the receive time-out while playing is a dead server.
     if (r == 1 && mms->head == nullptr && mms->state == 0 &&
         corvex_monotonic_ms() - mms->last_receive_ms >= mms->recv_timeout) {
@@ -1020,8 +1106,14 @@
     mms->packet_count -= 1;
     mms->queued_bytes -= packet->size;
   }
-  // Reports -1 after a failure, and otherwise the current state (0 while playing).
-  if (state != nullptr) *state = mms->error != 0 ? -1 : mms->state;
+  // Reports -1 after a failure, 0 with a packet queued earlier, and otherwise the current state
+  // (0 while playing). The end is thus reported after the packets that preceded it.
+  if (state != nullptr) {
+    if (mms->error != 0)
+      *state = -1;
+    else
+      *state = queued_earlier ? 0 : mms->state;
+  }
   return packet;
 }
 
